A Docker network can be given a bridge name of its own choosing. The chain model places such a bridge's rules by name alone, so a rule for a bridge called `shop0` is not counted among Docker's unless it is also a jump to one of Docker's chains. An accept rule of ours that stands below such a drop is then left there, and its packets never reach it. When the listing itself shows that a bridge is Docker's, rules for that bridge should count as Docker's too, so that a kept rule below them moves to the top.

The model decides where a kept rule may stand by asking `firstDockers()` for the place of Docker's first rule. That answer comes from `dockers_`, which `add` fills with every rule for which `IsDockers` is true. `IsDockers` goes by names: a target beginning with "DOCKER", an interface named "docker..." or "br-...", or a bare RETURN. Docker lets the operator name a bridge freely, and a plain accept or drop for a bridge with such a name passes none of those checks.

Take a forwarding chain of three rules. Place 0 is a DROP with `shop0` as both in and out interface, place 1 is an exact copy of our accept rule, and place 2 is the jump to DOCKER with `shop0` as its out interface. Today only the jump enters `dockers_`, so `firstDockers()` returns 2. Our copy at place 1 counts as standing above Docker's first rule and is kept. The DROP at place 0 still sees traffic between two containers on `shop0` first, so the accept rule has no effect on that traffic.

The raw chain can have the same problem in a shorter form. Suppose that place 0 is Docker's drop for a container address with `!shop0` as the in interface, and place 1 is our raw accept rule. If `IsDockersRawDrop` recognises the drop by its shape, `rawDrops_` becomes 1 while `dockers_` stays empty, because the two checks in `add` are independent. `firstDockers()` then returns 2, one past the last rule, and the copy at place 1 is kept below the very drop that it is meant to pass. That `IsDockersRawDrop` accepts any bridge name is probable from its description, but it still has to be checked.

The listing already contains the missing knowledge. A jump to DOCKER with an out interface names one of Docker's bridges, and so does the negated in interface of a raw drop. I therefore collect those names from the whole listing and then treat any listed rule whose in or out interface is one of them as Docker's. In the first example the set of names is `shop0`, both place 0 and place 2 enter `dockers_`, and `firstDockers()` returns 0. The copy at place 1 is now below Docker's first rule, so it is deleted and the rule goes in at the top. In the raw example the drop enters `dockers_` at place 0, with the same outcome.

This has to happen in two steps over the listing, because the rule that gives the name away can stand below a rule that only uses the name. In the forwarding example the jump is at place 2 and the DROP at place 0. If I collected names while adding rules one by one, the DROP would be added before `shop0` was known. So the constructor keeps the parsed rules in a vector, reads the names from all of them, and only then adds each rule, marking its place first where it is for one of those bridges.

The smaller alternative is to let `add` insert a place into `dockers_` when either `IsDockers` or `IsDockersRawDrop` is true. That would cover the raw chain but leave the DROP in the forwarding chain unrecognised. Widening `IsDockers` itself does not work either, because it looks at one rule and cannot know what another rule says about a bridge. The constructor is the one place where the whole chain is at hand, and `dockers_` can already hold the result, so the class needs no new member.

I want to be careful about what counts as evidence. For the jump I accept only the exact target `DOCKER`, and not every target with that prefix, because an administrator may well send traffic from an outside interface to DOCKER-USER, and that interface is no bridge. A negated out interface on the jump says which interface is excluded, so it names no bridge. A column that is missing or shows `*` gives no name, and the empty result never enters the set, so a rule without interfaces cannot match by accident.

Using a name is more lenient than learning it. Once `shop0` is known, a rule with `!shop0` counts as well, just as `IsDockers` counts a negated interface for the usual names. An administrator's own rule for `shop0` will also count as Docker's, as one for `docker0` does today. If a name is learned wrongly, a kept rule can move to the top without need, but it then stands above the rule that caused the move.

Both the per-rule path and the batch path take their changes from `Play`, so they will see the same additional delete and insert for a chain like the ones above. Rules that steps insert later still go through `add` and are judged by `IsDockers` alone. That is enough, because the daemon inserts its own rules and not Docker's. When a listing gives no bridge name, the set is empty, no additional place is marked, and `dockers_` is filled as it is now.

A test should pin down the forwarding example, expecting one delete followed by one insert, and then play the same step again on the same model and expect no changes. The raw example deserves the same check. Two negative cases matter as much: a chain where the interface of a DOCKER-USER jump also appears in a DROP above our copy, and one where `shop0` appears in a DROP but no rule shows it to be Docker's. In both, the copy should stay where it is, provided that it stands above the jump.

@@ -2,9 +2,48 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corvane::iptables {
+
+namespace {
+
+// The interface that a column of a verbose listing names, without the "!" of a negated match;
+// empty when the column is missing or stands for any interface.
+std::string InterfaceNamed(const std::optional<std::string>& column) {
+  if (!column || *column == "*") return {};
+  return column->starts_with('!') ? column->substr(1) : *column;
+}
+
+// The bridge that a rule shows to be Docker's, whatever its name: the one of a jump
+// "-o BRIDGE -j DOCKER" or of a raw drop "! -i BRIDGE". Empty for any other rule; a jump to
+// another of Docker's chains may be the administrator's, for an interface that is no bridge.
+std::string BridgeShownBy(const ListedRule& rule) {
+  if (IsDockersRawDrop(rule)) return InterfaceNamed(rule.in);
+  const bool negated = rule.out && rule.out->starts_with('!');
+  if (rule.target == "DOCKER" && !negated) return InterfaceNamed(rule.out);
+  return {};
+}
+
+std::set<std::string> BridgesShownBy(const std::vector<ListedRule>& rules) {
+  std::set<std::string> bridges;
+  for (const ListedRule& rule : rules) {
+    std::string bridge = BridgeShownBy(rule);
+    if (!bridge.empty()) bridges.insert(std::move(bridge));
+  }
+  return bridges;
+}
+
+// Whether a rule asks for one of `bridges` as its in or out interface, negated or not.
+bool IsForOneOf(const std::set<std::string>& bridges, const ListedRule& rule) {
+  return bridges.contains(InterfaceNamed(rule.in)) || bridges.contains(InterfaceNamed(rule.out));
+}
+
+}  // namespace
 
 size_t ChainModel::KeyHash::operator()(const RuleKey& k) const {
   std::hash<std::string> h;
@@ -16,10 +55,18 @@
 }
 
 ChainModel::ChainModel(std::string_view listing) {
+  std::vector<ListedRule> rules = ParseListing(listing);
+  // Read from the whole chain first: the rule that shows a bridge to be Docker's may stand
+  // below others for the same bridge.
+  const std::set<std::string> bridges = BridgesShownBy(rules);
   Place at = 0;
-  for (ListedRule& r : ParseListing(listing)) add(at++, std::move(r));
+  for (ListedRule& r : rules) {
+    if (IsForOneOf(bridges, r)) dockers_.insert(at);
+    add(at++, std::move(r));
+  }
 }
 
+// Tells Docker's rules by their names alone; the constructor marks those for other bridges.
 void ChainModel::add(Place at, ListedRule listed) {
   byKey_[KeyOf(listed)].insert(at);
   if (IsDockers(listed)) dockers_.insert(at);
@@ -46,7 +93,8 @@
   return out;
 }
 
-// The place of Docker's first rule, or one past the chain's last when it holds none.
+// The place of Docker's first rule, or one past the chain's last when it holds none. A listed
+// rule for a bridge that the listing shows to be Docker's counts, whatever the bridge's name.
 ChainModel::Place ChainModel::firstDockers() const {
   if (!dockers_.empty()) return *dockers_.begin();
   return rules_.empty() ? 0 : rules_.rbegin()->first + 1;
@@ -72,8 +120,9 @@
   rules_.erase(rule);
 }
 
-// The last exact copy is kept when it stands above Docker's first rule, and the copies above
-// it go; otherwise every copy goes and the rule is inserted at the top.
+// The last exact copy is kept when it stands above Docker's first rule (as firstDockers tells
+// it), and the copies above it go; otherwise every copy goes and the rule is inserted at the
+// top.
 void ChainModel::keep(const std::vector<std::string>& spec, ListedRule listed,
                       const RuleFields& exact) {
   std::vector<Place> copies = matching(exact);
